Several view tests pass even when the behaviour they are named after is broken. The zoom test for an uninitialised view would also pass if zooming never did anything. The pan test accepts camera movement in any direction and does not show that setting the pan status again prevents a jump. The paint test relies on zoom asking for a repaint. The stop test looks at the event only after both messages. Please tighten these four tests so that each one fails when its named behaviour breaks, without weakening any existing check.

These four tests share one fault: their checks are weaker than what they claim to prove. The zoom test reads `SceneScale` into `s`, calls `Zoom(2)` while the view is not initialised, and expects the same scale and an empty view memory. A `Zoom` that ignores every call satisfies both checks. The test therefore cannot tell a view that is held back by its initialised flag from a view whose zoom is dead.

I add the counterpart on the same view: initialise it, repeat `Zoom(2)`, and expect twice the scale and one stored view. If `s` is 1, a dead `Zoom` leaves 1 and a count of 0, which the present lines accept. The new lines want 2 and a count of 1, so they reject it. I also pop the stored item and compare its `Scenescale` with `s`, because the view has to be stored before it is scaled. An item holding 2 would make zoom-previous useless. The count uses `ASSERT_EQ`, so an empty memory ends the test before `Pop()` can return null.

The pan test has a comment saying the camera moves by 10 pixels in X, but `EXPECT_NE` on the whole position is satisfied by a change in any component. A pan that swaps the axes and shifts Y passes today. Comparing the components separately catches that: X must differ, while Y and Z must stay within 1e-3 of where they were. I use a tolerance because the position is stored as floats and the step probably comes from projection arithmetic. I do not assert the sign or the length of the X step, since that would tie the test to projection details it does not set up.

The second half of the pan test checks only that `PanActive` is false after the status is set again. What matters to a user is the next mouse move. If it were treated as a continuation from the old point, the drawing would jump. So I send a move to (150, 120) while the status is still `vsPan` and expect the camera to stay at its panned position, with `PanActive` true again. A view that clears the flag but still pans on that move passes now and fails afterwards. I also check `AktPanStartpunkt` after both recording moves, because nothing so far confirms which point was recorded. Finally, the move in `vsNothing` must raise `OnMouseMove` and leave the camera alone, whereas at present only the callback is counted.

In the paint test, the expectation of 0 frames inside the nested brackets depends on `Zoom(2)` asking for a frame. If it did not, the count would be 0 even with no suppression at all. Calling `Invalidate()` directly inside the brackets removes that dependency, and I check the count before the first `EndUpdate` as well as after it. One more `Invalidate()` after the outermost `EndUpdate` must bring the count from 1 to 2, which shows that requests go through again once the brackets are closed. I keep the zoom call, since a real change inside the brackets is still worth covering.

The stop test sends two messages and then looks once. Suppose the first message were lost and only the second set the event: the single `EXPECT_TRUE` would still pass, although the test says that one message is enough. Checking after each message separates the two claims. A handler that toggles the event also fails at the second check, as it does today.

The stop event is module-wide, so it should stay set after the view that received the message is gone. I put the view in its own scope and check the event again after that scope closes. I also check that `ResetStopDrawing()` really clears the event, because the cleanup at the end of the test depends on it.

I considered writing separate tests for these cases. However, each addition completes a claim that an existing test already makes and needs the state that test has built, so extending the four tests is shorter and keeps their names accurate. All existing expectations remain, except that the whole-position inequality becomes the stricter one on X. The additions should hold for the view as it behaves today, since they follow its documented contract, and no production code has to change.

@@ -37,6 +37,13 @@
   view.Zoom(2);
   EXPECT_EQ(view.Camera().SceneScale, s);
   EXPECT_EQ(view.Camera().Viewmemory().Count(), 0);
+  // The same call takes effect once the view is initialised, so it was the flag that held it back.
+  view.SetInitialized(true);
+  view.Zoom(2);
+  EXPECT_FLOAT_EQ(view.Camera().SceneScale, 2 * s);
+  ASSERT_EQ(view.Camera().Viewmemory().Count(), 1);
+  // The view is stored before it is scaled.
+  EXPECT_EQ(view.Camera().Viewmemory().Pop()->Scenescale, s);
 }
 
 TEST(ViewPan, FirstMoveInPanStatusOnlyRecordsAndSettingTheStatusAgainClearsIt) {
@@ -48,17 +55,28 @@
   const Vec4F pos = view.Camera().Position;
   view.Mouse_Move(50, 50, 0);
   EXPECT_TRUE(view.PanActive);
+  EXPECT_EQ(view.AktPanStartpunkt, (geo::ScreenPoint{50, 50}));
   EXPECT_EQ(view.Camera().Position, pos);
   // The camera moves by the step from the recorded point, here 10 pixels in X.
   view.Mouse_Move(60, 50, 0);
-  EXPECT_NE(view.Camera().Position, pos);
+  const Vec4F panned = view.Camera().Position;
+  EXPECT_NE(panned[0], pos[0]);
+  EXPECT_NEAR(panned[1], pos[1], 1e-3);
+  EXPECT_NEAR(panned[2], pos[2], 1e-3);
   // Panning consumes the moves: OnMouseMove is first called once the status is back to vsNothing.
   EXPECT_EQ(moves, 0);
   view.SetViewStatus(TCADViewStatus::vsPan);
   EXPECT_FALSE(view.PanActive);
+  // The next move only records again, so the camera does not jump to the distant pixel.
+  view.Mouse_Move(150, 120, 0);
+  EXPECT_TRUE(view.PanActive);
+  EXPECT_EQ(view.AktPanStartpunkt, (geo::ScreenPoint{150, 120}));
+  EXPECT_EQ(view.Camera().Position, panned);
+  EXPECT_EQ(moves, 0);
   view.SetViewStatus(TCADViewStatus::vsNothing);
   view.Mouse_Move(70, 50, 0);
   EXPECT_EQ(moves, 1);
+  EXPECT_EQ(view.Camera().Position, panned);
 }
 
 TEST(ViewPaint, OnlyTheOutermostEndUpdateAsksForAFrame) {
@@ -69,20 +87,32 @@
   view.BeginUpdate();
   // A change inside the nested brackets that would need a repaint.
   view.Zoom(2);
+  // A direct request too, so the check does not depend on Zoom asking for a frame.
+  view.Invalidate();
+  EXPECT_EQ(frames, 0);
   view.EndUpdate();
   EXPECT_EQ(frames, 0);
   view.EndUpdate();
   EXPECT_EQ(frames, 1);
+  // Outside the brackets a request goes through at once.
+  view.Invalidate();
+  EXPECT_EQ(frames, 2);
 }
 
 TEST(ViewStop, StopMessageSetsTheEventAndASecondKeepsItSet) {
   ResetStopDrawing();
-  TCadViewCore view;
-  EXPECT_FALSE(StopDrawingRequested());
-  view.HandleStopDrawingMessage();
-  view.HandleStopDrawingMessage();
+  {
+    TCadViewCore view;
+    EXPECT_FALSE(StopDrawingRequested());
+    view.HandleStopDrawingMessage();
+    EXPECT_TRUE(StopDrawingRequested());
+    view.HandleStopDrawingMessage();
+    EXPECT_TRUE(StopDrawingRequested());
+  }
+  // The event stays set after the view that received the message is gone.
   EXPECT_TRUE(StopDrawingRequested());
   ResetStopDrawing();
+  EXPECT_FALSE(StopDrawingRequested());
   EXPECT_EQ(kLibraryMessages[1], std::string("ZQ_ABORTFANG"));
 }
 
